The layer transform benchmark only scales a 4000 × 3000 layer up to 8000 × 6000, where the transform uses the Mitchell filter. Shrinking uses Lanczos3, and placing a large photo smaller is at least as common, yet no figure covers it, so a slowdown there would go unseen. Please also time shrinking the layer to 1/2, 3/8 and 1/8 of each side. Report both apply_transform and the bare resampler against vips_resize with Lanczos3, on premultiplied colour with gap 0. The existing enlargement comparisons should keep their report names and what they compare.

The transform benchmark has exactly one target size. The box in bench_apply_transform is 2.0f * kW by 2.0f * kH, and the resampler comparison beside it also asks for 2 * kW by 2 * kH. Everything the program says about scaling a layer is therefore about enlargement by two.

That matters because the resampler picks its filter by direction. Its header says Lanczos3 when shrinking and Mitchell otherwise, and the report line for apply_transform accordingly says Mitchell. The existing Lanczos3 comparison calls core::resample directly, but still at twice the size. No figure shows Lanczos3 doing the job the application gives it.

The cost has a different shape as well. When enlarging, a Lanczos3 output pixel reads about 6 source pixels along each axis. When shrinking, the kernel widens with the reduction: about 12 source pixels at 1/2, 16 at 3/8 and 48 at 1/8. The output is small while most of the time goes into reading the source. A regression in long kernels or in walking the source would probably barely show in the 8000 × 6000 figures.

I choose three scales. 1/2 gives 2000 × 1500 and is the mild case. 3/8 gives 1500 × 1125 and is not a whole-number reduction, so the output pixels do not all sit at the same phase over the source, which is what a hand-dragged box usually produces. 1/8 gives 500 × 375 and stands for a large photo placed as a small inset. All three are exact in binary and give whole pixels on both sides, so converting the product to an integer loses nothing.

The peer helper cannot shrink today. vips_resize_ms passes a literal 2.0 to vips_resize and then requires the written buffer to be kW * kH * 16 bytes. That 16 is four bytes per pixel times the fourfold area of the enlargement, so the target size is baked in twice. The helper needs the scale as a parameter, and the expected byte count has to follow from it.

Concretely, at scale 2.0 the present check expects 4000 × 3000 × 16 = 192,000,000 bytes. The new one computes 8000 × 6000 × 4, which is the same number, so the enlargement is checked as strictly as before. If I only changed the factor to 0.5, vips would write 2000 × 1500 × 4 = 12,000,000 bytes and the old condition would end the program with "vips write failed". With the size derived from the scale, 12,000,000 is exactly what is expected. At 3/8 the figure is 6,750,000 and at 1/8 it is 750,000.

Gap 0 deserves a word, because it matters much more here than for enlargement. With a positive gap, vips may first shrink by a whole factor with a box and leave only the remainder to the kernel. That is faster but is a different filter, and comparing our full Lanczos3 with it would not be like for like. The call already passes 0.0, so I keep it and state the reason in the helper's comment, where somebody might otherwise be tempted to drop the argument.

On our side, the set-up in bench_apply_transform is worth sharing instead of copying. It builds a one-layer document, keeps a copy as the starting point, and before every sample restores the document and clears both the history and transform_sources. The restore is what makes samples independent, and it becomes more important with several scales. Without it, the 3/8 run could start from the 2000 × 1500 layer the previous scale left. A small class, TransformJob, holds the App and the starting document and offers one timed sample at a given scale.

I considered giving bench_apply_transform a scale parameter and leaving its structure alone. That does not fit well, because the two directions compare different things. For enlargement there are two peers, Mitchell for the transform and Lanczos3 for the bare resampler. For shrinking the transform itself uses Lanczos3, so the two peer jobs would be identical and vips would run twice for one answer. Two short functions over the shared job, bench_enlarge and bench_shrink, are clearer than one with branches.

In bench_shrink the transform, the bare core::resample and vips_resize take turns in a single medians_alternating call, so all three meet the same load. Both of our figures are then reported against the one vips median. Since the transform and the bare call should use the same filter at the same size, the difference between them is roughly what apply_transform adds around the resampling. At 1/8 that addition may be a noticeable share of the total, which makes it useful to see.

The check on our own result also has to follow the scale. Today it aborts when the layer's width is not 2 * kW. The new check compares both width and height with the size for the scale: 8000 × 6000 at 2.0, and 500 × 375 at 1/8. It runs after the timer stops, whereas the width check now sits inside the timed lambda. That is one comparison, far below anything the figures could show. The timed part is then the apply_transform call alone.

The enlargement must remain comparable with earlier figures. The box centre stays at kW / 2.0f and kH / 2.0f, the sides are still 8000 and 6000 as floats, the rotation is still zero, and the four jobs keep their order. The two report calls are untouched, so their names stay the same for anyone who compares output over time. The shrinking lines are additional, two for each scale, and their names carry the target size so that the scales cannot be confused.

Lifetimes need a little care. The source reference comes from the starting document, which the job keeps for its whole life, so replacing the App's document between samples cannot free it. In main the job lives in its own block, so the photo and the last transformed layer are released before the crop documents of five layers are built, as they were when everything was local to one function. The App is likewise gone before vips_shutdown.

No separate test seems necessary, because the program checks itself: a wrong layer size aborts and a wrong vips buffer size exits with an error. What should be pinned down is that a quick run, with one timed sample per job, gets through all four scales and prints the two enlargement lines followed by six shrinking lines before the crop figures. The comment at the top describes what is timed, so it has to name the shrinking cases too.

@@ -2,7 +2,10 @@
 // 4000 × 3000 layer to 8000 × 6000 (an enlargement, so the resampler's
 // Mitchell filter) against vips_resize with Mitchell on premultiplied
 // colour and gap 0; the resampler with Lanczos3 at the same size against
-// vips's Lanczos3 likewise. The crop press with snapping on a 5-layer
+// vips's Lanczos3 likewise. Shrinking the layer to 1/2, 3/8 and 1/8 of each
+// side (so the resampler's Lanczos3 filter), apply_transform and the bare
+// resampler are both timed against vips_resize with Lanczos3, again on
+// premultiplied colour and gap 0. The crop press with snapping on a 5-layer
 // 4000 × 3000 document is timed against its 30 ms goal: the first press
 // after an edit (in the frame the tool becomes active, and once the
 // content-rectangle worker is done) and the later presses; the strip scan
@@ -49,21 +52,34 @@
     return img;
 }
 
-// vips_resize of premultiplied colour back to 8 bits, written to memory.
-double vips_resize_ms(const core::RgbaImage& src, VipsKernel kernel) {
+// The size of a photo scaled by `scale`; every scale timed here gives whole
+// pixels on both sides.
+struct ScaledSize {
+    std::uint32_t width, height;
+};
+constexpr ScaledSize scaled_size(double scale) {
+    return {static_cast<std::uint32_t>(kW * scale), static_cast<std::uint32_t>(kH * scale)};
+}
+
+// vips_resize of a photo's premultiplied colour by `scale`, back to 8 bits,
+// written to memory. Gap 0 keeps vips from shrinking by a whole factor with
+// a box first, so that a reduction too is the kernel's work alone.
+double vips_resize_ms(const core::RgbaImage& src, double scale, VipsKernel kernel) {
+    const ScaledSize to = scaled_size(scale);
+    const std::size_t bytes = std::size_t{to.width} * to.height * 4;
     VipsImage* in = vips_image_new_from_memory(src.data.data(), src.data.size(), static_cast<int>(src.width),
                                                static_cast<int>(src.height), 4, VIPS_FORMAT_UCHAR);
     if (in == nullptr) vips_error_exit("vips_image_new_from_memory");
     const double ms = bench::time_ms([&] {
         VipsImage *pm = nullptr, *scaled = nullptr, *straight = nullptr, *out = nullptr;
         int r = vips_premultiply(in, &pm, nullptr);
-        if (r == 0) r = vips_resize(pm, &scaled, 2.0, "kernel", kernel, "gap", 0.0, nullptr);
+        if (r == 0) r = vips_resize(pm, &scaled, scale, "kernel", kernel, "gap", 0.0, nullptr);
         if (r == 0) r = vips_unpremultiply(scaled, &straight, nullptr);
         if (r == 0) r = vips_cast(straight, &out, VIPS_FORMAT_UCHAR, nullptr);
         if (r != 0) vips_error_exit("vips resize failed");
         std::size_t size = 0;
         void* mem = vips_image_write_to_memory(out, &size);
-        if (mem == nullptr || size != std::size_t{kW} * kH * 16) vips_error_exit("vips write failed");
+        if (mem == nullptr || size != bytes) vips_error_exit("vips write failed");
         g_free(mem);
         for (VipsImage* i : {pm, scaled, straight, out}) g_object_unref(i);
     });
@@ -71,34 +87,71 @@
     return ms;
 }
 
-void bench_apply_transform() {
-    App app;
-    core::Document& d = app.session.document;
-    d.width = kW;
-    d.height = kH;
-    core::insert_layer(d, photo(1), "Photo", 0, 0, core::LayerKind::raster());
-    d.active = 0;
-    const core::Document start = d;
-    const TransformBox box{kW / 2.0f, kH / 2.0f, 2.0f * kW, 2.0f * kH, 0.0f};
-    const core::RgbaImage& src = *start.layers[0].image;
+// A document of one photo layer, and apply_transform timed on it at a
+// given scale.
+class TransformJob {
+public:
+    TransformJob() {
+        core::Document& d = app_.session.document;
+        d.width = kW;
+        d.height = kH;
+        core::insert_layer(d, photo(1), "Photo", 0, 0, core::LayerKind::raster());
+        d.active = 0;
+        start_ = d;
+    }
+
+    // The layer's pixels before any transform.
+    const core::RgbaImage& source() const { return *start_.layers[0].image; }
+
+    // One sample: the layer scaled about the middle of the canvas. Each
+    // starts from the unscaled layer, with no history and no kept sources,
+    // so that no scale is timed on what another left.
+    double apply_ms(double scale) {
+        app_.session.document = start_;
+        app_.session.history.clear();
+        app_.session.transform_sources.clear();
+        const ScaledSize to = scaled_size(scale);
+        const TransformBox box{kW / 2.0f, kH / 2.0f, static_cast<float>(to.width), static_cast<float>(to.height),
+                               0.0f};
+        const double ms = bench::time_ms([&] { apply_transform(app_, 0, box); });
+        const core::Layer& layer = app_.session.document.layers[0];
+        if (layer.width() != to.width || layer.height() != to.height) std::abort();
+        return ms;
+    }
+
+private:
+    App app_;
+    core::Document start_;
+};
+
+void bench_enlarge(TransformJob& job) {
+    const core::RgbaImage& src = job.source();
     const auto t = bench::medians_alternating(
-        bench::timed(
-            [&] {
-                app.session.document = start;
-                app.session.history.clear();
-                app.session.transform_sources.clear();
-            },
-            [&] {
-                apply_transform(app, 0, box);
-                if (app.session.document.layers[0].width() != 2 * kW) std::abort();
-            }),
-        [&] { return vips_resize_ms(src, VIPS_KERNEL_MITCHELL); },
+        [&] { return job.apply_ms(2.0); },
+        [&] { return vips_resize_ms(src, 2.0, VIPS_KERNEL_MITCHELL); },
         bench::timed([&] { (void)core::resample(src, 2 * kW, 2 * kH, core::ResampleFilter::Lanczos3, true); }),
-        [&] { return vips_resize_ms(src, VIPS_KERNEL_LANCZOS3); });
+        [&] { return vips_resize_ms(src, 2.0, VIPS_KERNEL_LANCZOS3); });
     bench::report("apply_transform 4000x3000->8000x6000 (Mitchell, premultiplied, gap 0; like for like)", t[0],
                   "vips_resize", t[1]);
     bench::report("resample Lanczos3 4000x3000->8000x6000 (premultiplied, gap 0; like for like)", t[2],
                   "vips_resize", t[3]);
+}
+
+// Shrinking, where the transform's own filter is Lanczos3: the transform
+// and the bare resampler against the same vips_resize, so that the two
+// lines also show what the transform adds to the resampling.
+void bench_shrink(TransformJob& job, double scale) {
+    const core::RgbaImage& src = job.source();
+    const ScaledSize to = scaled_size(scale);
+    const auto t = bench::medians_alternating(
+        [&] { return job.apply_ms(scale); },
+        bench::timed([&] { (void)core::resample(src, to.width, to.height, core::ResampleFilter::Lanczos3, true); }),
+        [&] { return vips_resize_ms(src, scale, VIPS_KERNEL_LANCZOS3); });
+    const std::string sizes = "4000x3000->" + std::to_string(to.width) + "x" + std::to_string(to.height);
+    bench::report(("apply_transform " + sizes + " (Lanczos3, premultiplied, gap 0; like for like)").c_str(), t[0],
+                  "vips_resize", t[2]);
+    bench::report(("resample Lanczos3 " + sizes + " (premultiplied, gap 0; like for like)").c_str(), t[1],
+                  "vips_resize", t[2]);
 }
 
 // A 5-layer 4000 × 3000 document: photos stacked with small offsets, or
@@ -185,7 +238,11 @@
 
 int main(int, char** argv) {
     if (VIPS_INIT(argv[0]) != 0) vips_error_exit("vips init");
-    bench_apply_transform();
+    {
+        TransformJob job;
+        bench_enlarge(job);
+        for (const double scale : {0.5, 0.375, 0.125}) bench_shrink(job, scale);
+    }
     bench_crop_press(false);
     bench_crop_press(true);
     vips_shutdown();
